In WheelTest, the tests that run several spins in one loop each repeat the same preparation by hand before every spin: forget the recorded ends, turn the disc, start the wheel. State this once in the fixture, so no case can inherit leftovers from the previous one.

Two loops in this file run one spin per case on the same fixture, and both open with the same three statements. They call ends.clear(), set the disc's z angle through SetLocalEulerAngles, and call Spin. The only differences are the angle and the slot: one loop uses c.from and c.id, the other uses 0 and 4. The sequence matters because ends and disc belong to the fixture and survive from one iteration to the next. If a loop left out the clear, its second spin would start with the first spin's entry still in ends. If it left out the angle, the spin would start from wherever the disc last stopped.

I move the three statements into a fixture helper, SpinFrom, which takes the slot id and the starting angle and ends by calling Spin. Another option is to give Spin itself a starting angle with a default of 0 and let it clear ends. I decide against that because Spin would then silently discard recorded ends and turn the disc for any test that calls it directly. Keeping Spin as the bare rotation leaves such a test free to start a spin without a reset.

The order inside the helper has to stay as it is now. The angle must be set before Spin, because the first loop expects startRotation to be near c.from right after the call. The value of spun is not part of the shared preparation, so the helper leaves it alone.

For the case with id 2 and from 120, the present lines empty ends, put the disc at 120 and call Spin(2), which passes 60 * 1 + 1080 = 1140 degrees to Rotate. SpinFrom(2, 120) performs the same calls with the same values. In the long-frame loop, SpinFrom(4, 0.0f) likewise sets the disc to 0 and passes 1260. The existing expectations on targetRotation, startRotation and movement already pin this down, so the helper needs no test of its own.

@@ -40,6 +40,13 @@
   }
   void Spin(int id) {
     wheel->Rotate(5.0f, 60.0f * static_cast<float>(id - 1) + 1080.0f, 60.0f, [this] { ends.push_back(spun); });
+  }
+  // For tests that spin several times: forgets the ends recorded so far and turns the disc to from
+  // degrees before the spin, so nothing carries over from the spin before.
+  void SpinFrom(int id, float from) {
+    ends.clear();
+    disc->transform()->SetLocalEulerAngles({0.0f, 0.0f, from});
+    Spin(id);
   }
 
   engine::GameObject* disc = nullptr;
@@ -90,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ends.clear();
-    disc->transform()->SetLocalEulerAngles({0.0f, 0.0f, c.from});
-    Spin(c.id);
+    SpinFrom(c.id, c.from);
     EXPECT_FLOAT_EQ(wheel->targetRotation, c.target);
     EXPECT_NEAR(wheel->startRotation, c.from, 0.01f);
     EXPECT_NEAR(wheel->movement, c.movement, 0.01f);
@@ -118,9 +123,7 @@
   // far past it, where the curve falls back and would turn the wheel backwards.
   for (const float dt : {4.8f, 5.0f, 7.5f, 60.0f}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
-    ends.clear();
-    disc->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    Spin(4);
+    SpinFrom(4, 0.0f);
     // An ordinary short frame comes first, then the long step: with dt 4.8 the spin has had 4.81
     // s, which is u = 0.962, already past the crossing at 0.917.
     Frames(1, 0.01f);
